The board dialog's placement test shows the dialog on the table a second time but then checks only its width, and the table window stays where it was. A box left at the table's old place, or one whose board or page buttons have slipped, would pass. Please cover showing the dialog again properly. On each tested screen size it should return to the right edge of the table window, also after that window has moved or been widened, with its contents laid out as before. Also cover Cancel: it hides the dialog and the send box, and the next showing finds the moved table.

The placement test goes through three screen widths, 1024, 1280 and 800. For each it makes a dialog and the board inside it, calls `ShowOnTable`, and compares the box, the board and the page buttons with exact rectangles. That part is strict. It then calls `ShowOnTable` a second time, and the only check after that call is that `ScreenRect(dialog).Width()` still equals `c.width`.

The second check is there because of the small screen, where the box must not be narrowed again from 240. It says nothing about where the box is, how tall it is, or whether the board and the page buttons kept their places. A second call that shifted the box by the 4 pixel gap, or moved the page buttons, would go unnoticed.

The larger gap is that the table window does not move between the two calls. The expected rectangle comes from `ClientOnScreen(main)`, which is the right source, but it is computed once, before the second showing. A dialog that remembered its first position and ignored the window on later calls would give the same result as one that places itself anew each time. The header describes `ShowOnTable` as placing the dialog at the right edge of the table window's client area, so a later call should follow the window too.

The numbers show the difference. The fixture makes the main window at {100, 50, 740, 530}. On a 1024 pixel screen the box belongs at left 740 - 304 = 436 and top 50 + 27 = 77, so the rectangle is {436, 77, 736, 477}. If the table then moves to {60, 90, 700, 570}, the right answer becomes {396, 117, 696, 517}. The box at its old place is still 300 wide, so a width check accepts it, while a comparison of whole rectangles rejects it.

The 800 pixel case needs the same care, because its box is 240 wide and starts 230 from the client area's right edge. With the table at {60, 90, 700, 570} it belongs at {470, 117, 710, 517}, which reaches 10 pixels beyond the table. The expectation therefore has to take both the width and the distance from the case, and cannot assume that the box always stays inside the table.

I need the same set of checks in more than one place, so I put them in the fixture. `ExpectedBox` computes the rectangle from where the table window is at the moment of the call, and `ExpectOnTable` compares the box with it, checks that the dialog is visible, and checks the board and the page buttons in the dialog's own coordinates. Reading the window at each call is the point here: a rectangle captured up front would be stale as soon as the table moved.

The alternative was to repeat the rectangle arithmetic in a second test. That would leave two copies of 27, 400 and the inner offsets, and they could drift apart. The helpers keep those figures together, and the first test keeps every comparison it makes today. Its check after the second showing becomes stricter, since the width is now part of a full rectangle.

The screen cases move out of the test body for the same reason. As a local `Case` struct they can serve one test only. As `ScreenCase` and the `kScreens` array, with the same three entries in the same order, they serve the existing loop and the new one. The comment that explains the 4 pixel gap and the 10 pixel overhang goes with them.

The new loop uses two table positions. The first, {60, 90, 700, 570}, keeps the 640 by 480 size and changes only the place. The second, {40, 20, 720, 500}, also makes the window 40 pixels wider, which separates the right edge from the left one: a dialog that moved along with the table's left edge would pass the first step and fail the second. On the 1024 pixel screen the second position puts the box at {416, 47, 716, 447}. I keep the height at 480 in both, because the header promises the right edge and I do not want to claim anything about other heights.

The table window is not put back between screen sizes. The last position from one size is the starting position for the next, and that is harmless because the expectation is read from the window each time. It also still differs from the first position in the loop, so the first step is a real move in every case.

Cancel gets a test of its own. The header has `OnCancel` call `OnOK`, so a `WM_COMMAND` with `IDCANCEL` should hide the dialog and the window given to `SetHideWith`. That relies on the dialog base routing the command to `OnCancel`, which is probably so, as it is the ordinary dialog behaviour. The test first asserts that the dialog is visible, so that a dialog that never appeared cannot count as hidden.

The same test then moves the table while the dialog is hidden and shows it again. This is a different situation from the loop, where the dialog is still open during the move. It is also the likelier one in use: somebody closes the box, drags the table, and opens the box later. Here I compare only the outer rectangle and the visibility, because this test creates no board, and `ExpectOnTable` reads the board's site window.

The screen width matters in that test because it expects the figures of the first case. I set it to `kScreens[0].screen` explicitly before the dialog is made, so the test does not rest on whatever width the headless backend starts with. The comment in the placement loop already notes that the dialog's width depends on the screen at that point. The send box is destroyed at the end of the test, after the last showing.

Nothing in the dialog itself has to change, since these tests describe what `ShowOnTable` and `OnCancel` are declared to do. The comment at the top of the tests does need a few words, because it lists what is covered and should now mention coming back after the table has moved. I leave the page buttons' clicks alone: they lead into the play table and its tricks, which is a separate subject from where the box stands. What has to stay pinned down is the full rectangle after every showing, the inner layout wherever a board exists, and the return after a hidden move.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that frames the show-board component beside the play table: its place and size
- * on different screens, how it hides, and a trick drawn in the real skin. The dialog and the board
+ * on different screens, how it hides, where it comes back when the table window has moved, and a
+ * trick drawn in the real skin. The dialog and the board
  * are separate objects, and where a test looks at the board it first creates the dialog, then the
  * board with the dialog as its parent, and then calls ShowOnTable. The fixture registers the
  * control library and sets the global seat count beforehand, and afterwards puts the globals back.
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The box that ShowOnTable gives on a screen of this width.
+struct ScreenCase {
+    int screen;
+    int width;
+    int fromRight;
+};
+// At 1024 and 1280 the box ends 304 - 300 = 4 pixels short of the client area's right edge. At 800
+// it starts 230 from that edge and is 240 wide, so it reaches 10 pixels beyond it.
+constexpr ScreenCase kScreens[] = {{1024, 300, 304}, {1280, 300, 304}, {800, 240, 230}};
+
 class ShowBoardDialogTest : public ShellUiTest {
 protected:
     void SetUp() override
@@ -47,6 +58,30 @@
         ShellUiTest::TearDown();
     }
 
+    // Where the box belongs on the screen, from where the table window is now.
+    RECT ExpectedBox(const ScreenCase& c) const
+    {
+        const RECT client = ClientOnScreen(main);
+        const int left = client.right - c.fromRight;
+        return {left, client.top + 27, left + c.width, client.top + 27 + 400};
+    }
+    // The box in its place and shown, with the board and the page buttons laid out inside it.
+    void ExpectOnTable(const CShowBoardDialog& dialog, const ScreenCase& c) const
+    {
+        Pump();
+        EXPECT_EQ(ScreenRect(dialog), ExpectedBox(c));
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        RECT inside = ScreenRect(*board.GetSiteWindow());
+        dialog.ScreenToClient(&inside);
+        // For a 300 pixel dialog this is {15, 42, 286, 362}; for 240 only the right edge moves, to
+        // 226.
+        EXPECT_EQ(inside, (RECT{15, 42, 15 + c.width - 29, 42 + 400 - 80}));
+        // The page buttons are at the bottom right.
+        RECT pages = ScreenRect(*dialog.GetDlgItem(CShowBoardDialog::IDC_BOARD_PAGE));
+        dialog.ScreenToClient(&pages);
+        EXPECT_EQ(pages, (RECT{c.width - 100, 378, c.width - 40, 396}));
+    }
+
     TempRegistry registry;
     CZarnelPlayTableImp table;
     // The dialogs are locals of the tests, so they are destroyed before the table and the board
@@ -58,14 +93,7 @@
 
 TEST_F(ShowBoardDialogTest, SitsAtTheTablesRightEdgeNarrowerOnASmallScreen)
 {
-    struct Case {
-        int screen;
-        int width;
-        int fromRight;
-    };
-    // At 1024 and 1280 the box ends 304 - 300 = 4 pixels short of the client area's right edge. At
-    // 800 it starts 230 from that edge and is 240 wide, so it reaches 10 pixels beyond it.
-    for (const Case& c : {Case{1024, 300, 304}, Case{1280, 300, 304}, Case{800, 240, 230}}) {
+    for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(c.screen);
         // Set before the dialog is made, because its width depends on the screen.
         platform::headless::SetScreenSize(c.screen, 768);
@@ -74,25 +102,11 @@
         ASSERT_TRUE(dialog.Create(&main));
         ASSERT_TRUE(board.Create(&dialog, &dialog));
         dialog.ShowOnTable(&main);
-        Pump();
-        const RECT client = ClientOnScreen(main);
-        const RECT placed = ScreenRect(dialog);
-        EXPECT_EQ(placed, (RECT{client.right - c.fromRight, client.top + 27, client.right - c.fromRight + c.width,
-                                client.top + 27 + 400}));
-        EXPECT_TRUE(dialog.IsWindowVisible());
-        // The board inside, and the page buttons at the bottom right.
-        RECT inside = ScreenRect(*board.GetSiteWindow());
-        dialog.ScreenToClient(&inside);
-        // For a 300 pixel dialog this is {15, 42, 286, 362}; for 240 only the right edge moves, to
-        // 226.
-        EXPECT_EQ(inside, (RECT{15, 42, 15 + c.width - 29, 42 + 400 - 80}));
-        RECT pages = ScreenRect(*dialog.GetDlgItem(CShowBoardDialog::IDC_BOARD_PAGE));
-        dialog.ScreenToClient(&pages);
-        EXPECT_EQ(pages, (RECT{c.width - 100, 378, c.width - 40, 396}));
-        // Shown again, it keeps its size.
+        ExpectOnTable(dialog, c);
+        // Shown again, it keeps its place, its size and its layout. On the small screen a second
+        // call must not narrow the box again from 240.
         dialog.ShowOnTable(&main);
-        // On the small screen a second call must not narrow the box again from 240.
-        EXPECT_EQ(ScreenRect(dialog).Width(), c.width);
+        ExpectOnTable(dialog, c);
         dialog.DestroyWindow();
     }
 }
@@ -119,6 +133,50 @@
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(dialog.IsWindowVisible());
     EXPECT_FALSE(sendBox.IsWindowVisible());
+    sendBox.DestroyWindow();
+}
+
+TEST_F(ShowBoardDialogTest, FollowsTheTableWindowWhenShownAgain)
+{
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.screen);
+        platform::headless::SetScreenSize(c.screen, 768);
+        CShowBoardDialog dialog(&table, &board, &main);
+        dialog.SetImageDir(ImageDir());
+        ASSERT_TRUE(dialog.Create(&main));
+        ASSERT_TRUE(board.Create(&dialog, &dialog));
+        dialog.ShowOnTable(&main);
+        ExpectOnTable(dialog, c);
+        // First the table is 640 by 480 at another place, then it is also 40 pixels wider, so that
+        // its right edge does not move along with its left one.
+        for (const RECT& place : {RECT{60, 90, 700, 570}, RECT{40, 20, 720, 500}}) {
+            SCOPED_TRACE(place.left);
+            main.MoveWindow(place);
+            dialog.ShowOnTable(&main);
+            ExpectOnTable(dialog, c);
+        }
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(ShowBoardDialogTest, CancelHidesItAndTheNextShowingFindsTheMovedTable)
+{
+    platform::headless::SetScreenSize(kScreens[0].screen, 768);
+    CWnd sendBox;
+    ASSERT_TRUE(sendBox.Create("send box", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, nullptr));
+    CShowBoardDialog dialog(&table, &board, &main);
+    dialog.SetImageDir(ImageDir());
+    dialog.SetHideWith(&sendBox);
+    dialog.ShowOnTable(&main);
+    ASSERT_TRUE(dialog.IsWindowVisible());
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_FALSE(sendBox.IsWindowVisible());
+    // The table moves while the box is hidden, so the place it had before is wrong by now.
+    main.MoveWindow({60, 90, 700, 570});
+    dialog.ShowOnTable(&main);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(ScreenRect(dialog), ExpectedBox(kScreens[0]));
     sendBox.DestroyWindow();
 }
 
